The key helpers of the window tests press the arrow keys, Insert, Delete, Home, End, Page Up and Page Down as if they came from the numeric keypad. A real keyboard marks these dedicated keys as extended. Both injected and posted presses of them should carry that mark, so that tests give windows the same key messages as an operator does. Other keys should arrive as they do today.

PostKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, whatever the key is. KeyInput fills in the virtual key and the scan code from MapVirtualKeyA, and passes the caller's flags through unchanged. Neither looks at whether the key is an extended one. That matters for the arrows and the Insert to Page Down block, because they share their scan codes with the numeric keypad. The left arrow and keypad 4 both have scan code 0x4B, and only the extended bit separates them. Without that bit, a press of VK_LEFT describes the keypad key with NumLock off. The comment on KeyInput promises what a keyboard would give, and for these keys that is only half true.

Code that reads bit 24 of lParam therefore sees a different key in a test than in use. There is also a risk with held modifiers: Windows treats Shift with a keypad arrow specially while NumLock is on, so an injected Shift+Left can probably lose its Shift. I have not checked whether Wine does the same, but the correct flag removes the question.

I want one small predicate on the virtual key, used by both PostKey and KeyInput, so the two input depths cannot disagree about which keys are extended. An extra parameter on the helpers would be the alternative, but it would change their declarations and make each test author remember a keyboard detail. MapVirtualKeyA with MAPVK_VK_TO_VSC cannot answer it either, since that mapping returns the scan code without the extended prefix. An explicit switch over the ten keys is plain and easy to verify.

For VK_DOWN, PostKey gives lParams 0x00000001 and 0xC0000001 today. With the change it gives 0x01000001 and 0xC1000001, so the repeat count and the two key-up bits keep their values. For VK_LEFT, KeyInput gives dwFlags 0 on the way down and KEYEVENTF_KEYUP, which is 2, on the way up. These become 1 and 3, because KEYEVENTF_EXTENDEDKEY is 1. VK_RETURN, which the message box and deletion tests press, is not among the ten keys, so its lParams and flags stay exactly as they are. The same holds for VK_SHIFT as a held modifier.

VK_RETURN has to stay out of the set, because the main Enter key is not extended and the keypad one is, while both share one virtual key. The VK_NUMPAD0 to VK_NUMPAD9 codes are separate virtual keys and stay unmarked, which is right for the keypad. A test should pin down bit 24 of the WM_KEYDOWN and WM_KEYUP that a window receives for VK_DOWN, both posted and injected, and its absence for VK_RETURN. Existing tests that press arrows should still pass, since the virtual key is unchanged, unless a handler compares the whole lParam, which is unlikely but worth a check.

@@ -144,11 +144,36 @@
 
 void ReleaseAt(HWND hWnd, POINT pt) { ::SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
 
+namespace {
+
+// Whether a keyboard marks the key as extended: the arrows and the block above them share their
+// scan codes with the numeric keypad, and only this mark tells the two apart.
+bool IsExtendedKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The key-down lParam carries a repeat count of 1; the key-up also sets bits 30 and 31, for
-// previously down and releasing.
+// previously down and releasing. Both set bit 24 for an extended key.
 void PostKey(HWND hWnd, WPARAM key) {
-    ::PostMessageA(hWnd, WM_KEYDOWN, key, 1);
-    ::PostMessageA(hWnd, WM_KEYUP, key, 0xC0000001);
+    const DWORD extended = IsExtendedKey(key) ? 0x01000000 : 0;
+    ::PostMessageA(hWnd, WM_KEYDOWN, key, static_cast<LPARAM>(0x00000001 | extended));
+    ::PostMessageA(hWnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001 | extended));
 }
 
 bool SendRealClicks(HWND hWnd, POINT client, int count) {
@@ -171,14 +196,14 @@
 
 namespace {
 
-// One key going down or (KEYEVENTF_KEYUP) up, with the scan code a keyboard
-// would give it.
+// One key going down or (KEYEVENTF_KEYUP) up, with the scan code and the
+// extended mark a keyboard would give it.
 INPUT KeyInput(WORD vk, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    input.ki.dwFlags = IsExtendedKey(vk) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     return input;
 }
 
